When one of the share tests fails, its output often doesn't say what went wrong. A failed tap in the two-level home-button test does not name the level. The "Copied" checks give only a count, so a reworded message looks the same as a missing one. The checks that nothing, or just one text, was shared do not show what was sent, and the checks on the home-screen gate and the settings state carry no explanation. Make these failures explain themselves, so that the cause can be read from the test log. What each test requires must stay the same.

The share tests check the right things, but several of them fail with little to go on. A failure in a headless scene test is expensive to understand, because there is no screen to look at afterwards. The test log is all the reader has, so it should hold the facts that the test already had in hand when it failed.

The loop over `ShareCase` is the first weak spot. The level is streamed only into the final `EXPECT_EQ`, while `ASSERT_TRUE(s.tap("share"))` comes before it and carries no level. If the share button is missing on the case with level 12, the assertion stops the test, and the output says that the tap returned false without saying for which level. A `SCOPED_TRACE` at the top of the loop body puts "level 12" on every failure raised in that iteration. That includes the failures `tap` records itself in the shared tapping helper, which a message streamed at this call could not reach. The suffix on `EXPECT_EQ` would then repeat the trace, so it goes.

The desktop message test counts labels whose text is exactly "Copied" and compares the count with 1, then with 0 after 120 frames. Suppose the product starts to show "Copied!" instead. Today the log says that `copied` is 0 and 1 was expected, which is exactly what it would say if no message appeared at all. With the new check, the failure reads `0 active labels read "Copied", expected 1` and then lists the active labels, with "Copied!" among them. The reader can tell the two causes apart at once.

The two counting loops are identical, so I put the count and the listing into one function, `showsCopied`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation when the check fails. The alternative is to keep both loops and gather the label texts in each, but that doubles the code that matters least to someone reading the test.

One detail decides how the list is built. GoogleTest's container printing stops after 32 elements, and a scene with all its screens may well hold more labels than that. The popup is created after the scene, so it is probably near the end of the list, where the cut would hide it. I therefore join the texts into a string by hand, one quoted label per line. The quotes make an empty label visible, and a world without active labels prints "none".

The present test looks the labels up again after the 120 frames, because older pointers may belong to destroyed objects. The function keeps that property, since it queries the world on every call and returns no pointers. The comments that explain the fresh lookup and the doubled message move to the function, where the code they describe now lives. The note that the message is short stays at the second check.

The last test has the opposite problem: it expects silence. `EXPECT_TRUE(s.sharer.texts.empty())` reports only that the expression was false. If the home screen started to share after 10 frames, the test would fail without showing the text that went out. With `sentTexts`, the same failure ends with `sent so far:` and the recorded texts, in this case probably one that names level 7. The final check on `size()` gains the same information: a size of 2 alone does not tell whether one text was doubled or a different one slipped in. GoogleTest's own container printing is enough here, because three taps on the button should not come near 32 texts.

The state checks in that test need words rather than data. `ASSERT_FALSE(SelectionScript::canStartGame)` is a precondition: if it fails, the gate is already open and the following tap could prove nothing about it. The two checks on `isSetting` fail for different reasons, one because the settings did not open and the other because the tap on share did not close them. I attach a short message to each, so that the log names the broken step without a look at the line number.

I considered comparing the last text in full instead of its count, since that would print the contents for free. It would also make the test require more than it does now, and the wording of the score text is already compared in the loop over the two levels. This work should change what a failure says and leave alone what counts as a failure, so the conditions stay: the same counts, the same emptiness checks and the same number of frames.

No further test is needed, because the added code runs only inside these tests. What deserves a check is the output itself: temporarily changing an expected count from 1 to 2, or the compared word "Copied", should produce the label list, and a wrong control name in the loop should produce the level trace. The file also gains a direct include of `<string>`, since the two functions build strings themselves.

@@ -2,6 +2,8 @@
 // with the store page, and the app text names the product; host and
 // application id come from the settings, never from the code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/services/ShareIntent.h"
 #include "tests/game/rewards/screens_play.h"
@@ -25,18 +27,44 @@
   const char* text;
 };
 
+// The texts that reached the sharer, for a failure message: a count, or the fact that the list is
+// not empty, does not say what was sent.
+std::string sentTexts(const test::GameWorld& g) {
+  return "sent so far: " + ::testing::PrintToString(g.sharer.texts);
+}
+
+// Passes when exactly `expected` active labels read "Copied", so a doubled message fails as well
+// as a missing one. The labels are looked up afresh at each call, since pointers kept across
+// frames may belong to objects destroyed meanwhile. A failure lists the text of every active
+// label, which tells a reworded message from one that never showed.
+::testing::AssertionResult showsCopied(const rt::World& world, int expected) {
+  int copied = 0;
+  std::string shown;
+  for (rt::Text* t : world.findObjectsOfType<rt::Text>()) {
+    copied += t->text() == "Copied";
+    // Joined by hand: the container printing of GoogleTest stops after 32 elements.
+    shown += "\n  \"" + t->text() + "\"";
+  }
+  if (copied == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << copied << " active labels read \"Copied\", expected " << expected
+         << "; all active labels: " << (shown.empty() ? "none" : shown);
+}
+
 TEST(ShareIntent, TheHomeShareButtonSendsTheClearedLevelAndTheStorePage) {
   for (ShareCase c :
        {ShareCase{7, "I cleared 7. Beat me at "
                      "https://store.example.org/store/apps/details?id=org.example.rise&hl=en"},
         ShareCase{12, "I cleared 12. Beat me at "
                       "https://store.example.org/store/apps/details?id=org.example.rise&hl=en"}}) {
+    // Names the level in every failure of this round, those reported inside tap() included.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     test::ScreensPlay s;
     useOtherSettings(s.settings);
     s.load(c.level);
     ASSERT_TRUE(s.tap("share"));
     // Comparing the whole list also requires that one tap sends exactly one text.
-    EXPECT_EQ(s.sharer.texts, std::vector<std::string>{c.text}) << "level " << c.level;
+    EXPECT_EQ(s.sharer.texts, std::vector<std::string>{c.text});
   }
 }
 
@@ -44,16 +72,9 @@
   test::ScreensPlay s;
   s.load(3);
   ASSERT_TRUE(s.tap("share"));
-  int copied = 0;
-  // Each match adds 1, so a doubled message fails here as well as a missing one.
-  for (rt::Text* t : s.world->findObjectsOfType<rt::Text>()) copied += t->text() == "Copied";
-  EXPECT_EQ(copied, 1);
+  EXPECT_TRUE(showsCopied(*s.world, 1)) << "the tap on share shows the message once";
   s.frames(120);
-  // The texts are looked up afresh, since pointers from before the 120 frames may belong to
-  // objects destroyed meanwhile.
-  copied = 0;
-  for (rt::Text* t : s.world->findObjectsOfType<rt::Text>()) copied += t->text() == "Copied";
-  EXPECT_EQ(copied, 0) << "the message is short";
+  EXPECT_TRUE(showsCopied(*s.world, 0)) << "the message is short";
 }
 
 TEST(ShareIntent, TheAppTextNamesTheProductAndTheStorePage) {
@@ -68,23 +89,26 @@
 TEST(ShareIntent, NothingIsSentBeforeTheHomeScreenTakesTapsOrWhileTheSettingsAreOpen) {
   test::ScreensPlay s;
   s.load(7, 10);
-  ASSERT_FALSE(SelectionScript::canStartGame);
+  ASSERT_FALSE(SelectionScript::canStartGame)
+      << "the home screen takes taps already, so the next tap cannot test the wait";
   // A true result means that the tap reached the button, not that anything was shared, so the
   // sharer is checked separately.
   ASSERT_TRUE(s.tap("share"));
-  EXPECT_TRUE(s.sharer.texts.empty()) << "the home screen is not taking taps yet";
+  EXPECT_TRUE(s.sharer.texts.empty())
+      << "the home screen is not taking taps yet; " << sentTexts(s);
 
   s.frames(test::ScreensPlay::kHomeReadyFrames);
   ASSERT_TRUE(s.tap("settings"));
-  ASSERT_TRUE(s.camera().isSetting);
+  ASSERT_TRUE(s.camera().isSetting) << "the tap on settings did not open them";
   s.frames(20);
   ASSERT_TRUE(s.tap("share"));
-  EXPECT_TRUE(s.sharer.texts.empty()) << "the first tap only closes the settings";
-  EXPECT_FALSE(s.camera().isSetting);
+  EXPECT_TRUE(s.sharer.texts.empty())
+      << "the first tap only closes the settings; " << sentTexts(s);
+  EXPECT_FALSE(s.camera().isSetting) << "the tap on share did not close the settings";
   // The settings are closed now, so the same button shares; the count of 1 covers all three taps
   // on it.
   ASSERT_TRUE(s.tap("share"));
-  EXPECT_EQ(s.sharer.texts.size(), 1u);
+  EXPECT_EQ(s.sharer.texts.size(), 1u) << sentTexts(s);
 }
 
 }  // namespace
